Minting a site key breaks when a field has the wrong JSON type: a null or text limit throws instead of giving an answer, and origins that are no array are stored as sent. Mistyped limits and origins should count as left out, so minting still answers and stored keys keep their shape.

The row pushed into `m_site_keys` reads its text fields through `text_of`, which yields an empty string when the member is missing or is no string. The three limits and `allowedOrigins` are read with `keys.value(...)` instead, and that falls back to its default only when the member is absent. A member that is present with the wrong type goes through the library's conversion. For an int, that conversion throws a type error on null or on text. For `allowedOrigins` the default is itself a JSON value, so whatever was sent is copied unchanged.

Take a mint request whose digest matches and whose `perMinute` is null, as a form with an empty field might send it. Today `next_id()` has already used up an id when the conversion throws, so no row is stored and `answer` returns nothing to its caller. With the new lines, `rateLimitPerMinute` is 0 and the key is returned. If `allowedOrigins` is the plain string "local", the row holds that string today, while a reader of the list probably expects an array; afterwards the row holds an empty array.

I could refuse mistyped requests with a new code, but the page would then have to know that code, and the text fields in the same row already treat a wrong type as missing. Two small helpers that follow the same rule for numbers and arrays fit better. I also don't want to parse "6" into 6, because that would accept a second spelling of the request.

Correct requests keep their results: an integer is stored as it is today, and a fraction such as 2.5 still becomes 2, because the helper accepts any JSON number and converts it to int as before. One lenient case does change: the library converts the boolean true to 1, whereas the new rule gives 0. The comment above the row has to state the wider rule. A test should mint with a null limit, a text limit and non-array origins, then check the listed row for 0 and an empty array, next to a well-formed request whose values come back unchanged.

@@ -41,6 +41,19 @@
 std::string text_of(const json::Value& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number under the key as an int, or 0 when it is missing or no number.
+int number_of(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The array under the key, or an empty one when it is missing or no array.
+json::Value list_of(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_array()) return *it;
+  return json::Value::array();
 }
 
 // The digest the page compares: 64 lower-case hex digits of the card's SHA-256.
@@ -155,14 +168,15 @@
     }
     const std::string key_id = next_id();
     // Some fields change name on the way in: perMinute is stored as rateLimitPerMinute and perDay
-    // as dailyCompletionTokenBudget. Numbers left out become 0 and missing origins an empty list.
+    // as dailyCompletionTokenBudget. Numbers left out or of another type become 0, and origins
+    // that are missing or no array become an empty list.
     m_site_keys.push_back({{"keyId", key_id},
                            {"label", text_of(keys, "label")},
                            {"botId", text_of(keys, "botId")},
-                           {"allowedOrigins", keys.value("allowedOrigins", json::Value::array())},
-                           {"rateLimitPerMinute", keys.value("perMinute", 0)},
-                           {"dailyCompletionTokenBudget", keys.value("perDay", 0)},
-                           {"maxAnswerTokens", keys.value("maxAnswerTokens", 0)},
+                           {"allowedOrigins", list_of(keys, "allowedOrigins")},
+                           {"rateLimitPerMinute", number_of(keys, "perMinute")},
+                           {"dailyCompletionTokenBudget", number_of(keys, "perDay")},
+                           {"maxAnswerTokens", number_of(keys, "maxAnswerTokens")},
                            {"usage", {{"completionTokensToday", 0}, {"completionTokensInFlight", 0}}},
                            {"createdAt", chrono_now()},
                            {"lastUsedAt", nullptr}});
